Pressing F1 should bring up the manual at the section for the window or page in use. When the manual goes to the desktop's browser, the section is only the fragment of a file URL. Desktops that treat such a URL as a plain file path lose it, so the user lands at the top of the manual and has to search. We want the browser to reach the right section on those desktops too. Opening the manual without a section, the message shown on failure, and the URL passed to a test opener should stay as they are.

OpenManual builds a file URL for help/index.html and puts the anchor in its fragment. Without a test opener, it checks that the file exists and passes the URL to QDesktopServices::openUrl. From there the section depends entirely on how the desktop handles a file URL. A file association works on paths, and a path has no place for a fragment, so a handler that converts the URL to a path drops the anchor. As far as I know, both the Windows shell and common Linux openers do this, although it still has to be checked on each platform we ship for.

The failure is silent. openUrl returns true because a browser did start, so opened is true and no message appears. The user simply sees the start of the manual. Since the F1 filter is installed on the whole application, this affects help requests from any window that has a section.

Take a manual at /opt/race/help/index.html and the anchor drivers-page. The present code passes file:///opt/race/help/index.html#drivers-page to openUrl. A desktop that reduces this to a path starts the browser on /opt/race/help/index.html, and drivers-page is gone before the browser sees it. Nothing in OpenManual can detect that afterwards.

What survives every such handler is a plain path to an HTML file. So I write a small page whose meta refresh points to the full manual URL, and I pass that page to the desktop instead. In the example, openUrl receives a URL ending in drivers-page.html with no fragment of its own. The browser loads that page and then goes to file:///opt/race/help/index.html#drivers-page itself, so the fragment is never in the desktop's hands. The page also carries an ordinary link to the same URL, for a browser that ignores the refresh.

The obvious alternative is to find the default browser and start it with the URL as an argument. That needs different code for each platform and would bypass QDesktopServices, which the file already relies on. Limiting the forwarding page to certain platforms is also possible, but the outcome depends on the installed handler as much as on the operating system. Using the page whenever there is a fragment gives one path to reason about, at the price of one tiny local load.

The lifetime of the page needs care. openUrl returns once the request has been handed over, and the browser may read the file later, so deleting the page straight after the call could leave the user with an error. I keep a QTemporaryDir in a function-local static, which removes the folder when the program ends. Each page is named after its fragment, so F1 in a window with a different section does not replace a page that the browser may still be loading. It also means that repeated presses for one section reuse one file name. QSaveFile makes sure that a half-written page is never put in place.

The URL has to be safe inside HTML. I use its fully encoded form and then escape it, so an ampersand in an installation folder's name becomes a proper entity. A folder such as Program Files appears as Program%20Files in the target. The %20 does no harm to the template, because a single call to QString::arg fills both %1 markers and does not scan the inserted text for further markers.

Writing the page can fail, for example when the temporary folder is full or not writable. That must not cost the user the manual, so ForwardingPage returns an empty URL in that case and OpenOnDesktop opens the original URL, exactly as happens today. When the anchor is empty, the URL has no fragment and there is nothing to protect, so it goes to openUrl directly and no page is written.

The existence check stays ahead of the desktop call, and it now matters more: a forwarding page can exist even when the manual does not, so without the check a missing manual could show up only as an error inside the browser. The text of the failure message does not change. A test opener still receives the manual's own URL with its fragment, because the choice between the opener and the desktop is made before any page is written. The GUI test that sets an opener should therefore keep getting the URLs it gets now.

A new test could register a handler for the file scheme with QDesktopServices::setUrlHandler and clear the test opener, provided that a manual exists where ProgramFile points. For drivers-page it should check that the received URL has no fragment, that the file exists after OpenManual returns, and that its contents include the manual URL ending in #drivers-page. For an empty anchor it should check that the received URL is index.html itself. Whether each supported desktop then ends up at the section has to be tried by hand.

@@ -2,8 +2,10 @@
  * Opens the manual at the section for whatever the user is looking at when they press F1.
  * THelpKey's event filter catches F1 pressed without modifiers on any widget. HelpAnchorFor then
  * climbs from that widget through its parents, matching names against kSections. OpenManual builds
- * a file URL to help/index.html with that anchor as its fragment. It opens the URL through the
- * opener set by SetManualOpener when there is one, otherwise through QDesktopServices.
+ * a file URL to help/index.html with that anchor as its fragment. An opener set by
+ * SetManualOpener gets that URL as it is. Without one, QDesktopServices opens a small page that
+ * forwards the browser to the URL, because a desktop may drop the fragment of a file URL. A URL
+ * without a fragment needs no such page and is opened directly.
  */
 #include "common/HelpKey.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstring>
@@ -75,11 +79,53 @@
 }
 
 // The opener lives in a function-local static shared by OpenManual and SetManualOpener. It is
-// empty until a test sets it, and empty means the desktop browser is used.
+// empty until a test sets it, and empty means the desktop browser is used. A test's opener gets
+// the manual's own URL, never that of a forwarding page.
 std::function<bool(const QUrl&)>& Opener()
 {
     static std::function<bool(const QUrl&)> open;
     return open;
+}
+
+// Writes a page that sends the browser on to `url`, fragment included, and returns the page's
+// file URL. Empty when the page cannot be written.
+QUrl ForwardingPage(const QUrl& url)
+{
+    // The browser may read the page after openUrl has returned, so the folder stays until the
+    // program ends.
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    // One page per section: F1 in another window leaves a page that is still loading alone.
+    const QString path = folder.filePath(url.fragment() + QStringLiteral(".html"));
+    const QString target = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // The link is for a browser that does not follow the refresh.
+    const QString html = QStringLiteral(
+                             "<!DOCTYPE html>\n"
+                             "<html><head><meta charset=\"utf-8\">\n"
+                             "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+                             "<title>Manual</title></head>\n"
+                             "<body><a href=\"%1\">Open the manual</a></body></html>\n")
+                             .arg(target);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(html.toUtf8());
+    // commit() also reports a write that failed.
+    if (!file.commit())
+        return {};
+    return QUrl::fromLocalFile(path);
+}
+
+// Opens the manual's URL in the desktop's browser. A desktop may turn a file URL into a plain path
+// and lose the fragment, so a URL with one goes by way of a forwarding page.
+bool OpenOnDesktop(const QUrl& url)
+{
+    if (!url.hasFragment())
+        return QDesktopServices::openUrl(url);
+    const QUrl page = ForwardingPage(url);
+    // Without the page the manual still opens, perhaps at its start.
+    return QDesktopServices::openUrl(page.isEmpty() ? url : page);
 }
 
 }  // namespace
@@ -126,8 +172,8 @@
         url.setFragment(anchor);
     const auto& open = Opener();
     // A test opener is trusted without a file check. The desktop path first requires the file to
-    // exist.
-    const bool opened = open ? open(url) : QFileInfo::exists(manual) && QDesktopServices::openUrl(url);
+    // exist, since a forwarding page would open even when the manual is missing.
+    const bool opened = open ? open(url) : QFileInfo::exists(manual) && OpenOnDesktop(url);
     if (!opened)
         Messages::Information(
             QStringLiteral("The manual could not be opened: %1").arg(QDir::toNativeSeparators(manual)), parent);
